The check mark on a command's action can disagree with the command route. Qt flips the mark as soon as a checkable item is clicked, and it stays flipped if the command finds no handler. Once an item has been made checkable, it also keeps its last mark when its updater stops calling SetCheck. I want marks to follow the route's answer: a click alone must not change them, and an item whose updater no longer sets a check becomes plain again. When a triggered command finds no handler, the actions should still be refreshed. Items made checkable elsewhere must stay checkable.

An action here has two sources for its check mark. One is the route: UpdateAction calls Query and copies m_checkable and m_checked into the QAction. The other is Qt, which inverts the mark of a checkable action when it is activated, before it emits triggered. The two agree only after the next refresh, and some paths through this code never reach one.

The first such path is a refused command. The connection made in Action calls Route(id) and ignores the result. Route returns false when i_FindHandler finds nothing, and then no refresh takes place. An item can still be enabled in that state, because the first updater decides alone in Query, even if no slot has a handler.

Take an updater that calls SetCheck(1) for an id that has no handler. The action is enabled, checkable and checked. A click makes Qt clear the mark, Route returns false, and the item now reads unchecked although Query still answers m_checked true. With the new behaviour the mark is back to checked before the triggered signal has finished, and the refused command is followed by UpdateAll.

The second path is a command that was accepted but has lost its handler by the time it runs. The job given to RunOrQueue looks the handler up again, and UpdateAll sits inside the branch for a handler that was found. If the command that ran before it removed the handler, the job ends silently and the item keeps whatever it showed. I move the refresh out of that branch, so it happens whether or not a handler ran. The check of self stays in front of it, because a handler may still have closed the window and destroyed the registry.

The third problem is in UpdateAction itself, and its own comment admits it: checkable is switched on but not off. Suppose an updater calls SetCheck(1) only while some document is open. On a later query it does not call SetCheck, so the CCmdUI comes back with m_checkable false. The block that sets the mark is skipped, and the action stays checkable and checked. After the change the same query clears the mark and makes the action a plain item.

The simplest cure for that third problem would be action->setCheckable(ui.m_checkable) on every refresh. I reject it because an action may have been made checkable by other code, with an updater that only enables it or with no updater at all. Such an action would lose its check box at the first refresh. I therefore record on the action, in a dynamic property, that the route made it checkable, and only an action with that record is turned back. A property fits better than a table beside the actions: it goes away with the QAction, and the class declaration needs no new member.

The order of the calls matters when the item is turned back. A QAction keeps its checked flag when it stops being checkable, so an item that later became checkable again could start out with an old mark. I clear the mark first, then switch checkable off, then drop the property. In the other direction the order stays as it is now: setCheckable(true), then setChecked.

For the click, I considered leaving the flipped mark alone until the command has run. That would cover the refused and the dropped command, since both now end in a refresh. It would leave the mark ahead of the facts while the command waits behind another one, though, and RunOrQueue exists precisely because that wait can happen. A toolbar button would show a setting as changed while nothing has changed yet. Taking the flip back at once treats all three situations alike.

This needs a second connection to triggered that is not queued. The existing connection is queued so that a handler which opens a modal dialog does not run inside the menu's event handling. The new one runs no handler. It only asks Query, which may call an update handler, and WatchMenu already has those called while a menu is about to show. When the command does run, the refresh after it sets the mark that the handler's effect calls for.

Exclusive action groups need some care. Clicking one member makes Qt check it and uncheck the previous member, so restoring only the clicked action would leave the group with no mark at all. I therefore go through every checkable member of the action's group when there is one. The order of the members does not matter: checking the right one makes the group uncheck the clicked one, and unchecking the clicked one first leaves room for the right one. Members whose id is 0 are skipped, as UpdateAction skips them.

The refresh after a refusal belongs in the action's own connection and not in Route. Route is also called directly, for example by the photo panes with ID_REMOVE_PHOTO, and for such a caller false should remain a plain answer without side effects. It is also safe to touch the registry there, because a false result means that no handler has run and the registry cannot have been destroyed by one. After a true result the lambda must not use this any more, and it does not.

One difference is visible to code that connects its own slot to triggered on one of these actions. If it reads isChecked() inside the slot, it now gets the route's mark and no longer Qt's flipped one. The bool argument of the signal keeps the flipped value. Handlers on the route take no argument and most likely read their own settings, so I expect no dependence on this, but it still has to be checked in the code that connects to these actions.

The comments have to follow. The one in UpdateAction that tells updaters to call SetCheck at every query, or else the last mark stays, becomes false and goes. The one in Query should say what a query without SetCheck now means. The comment about queued items should say that a job without a handler still refreshes. The description at the top of the file gains a paragraph on who owns the check mark, since that rule explains both the property and the second connection.

Tests should pin down each path. With SetCheck(1) and no handler, trigger() leaves isChecked() true, both immediately and after the event queue has been processed. With a handler that flips a flag, the mark is unchanged right after trigger() and flipped once the command has run. An updater that stops calling SetCheck gives isCheckable() false after UpdateAll, while an action made checkable by the test itself keeps its check box and mark. A pair in an exclusive QActionGroup keeps its mark on the member the route names, and a queued command whose handler is removed while it waits leaves its item disabled when the id has no updater.

@@ -3,12 +3,19 @@
  * through the event queue, Route hands the call to the command registry, and after the handler has
  * run the actions are refreshed through Query. The route holds plain pointers it does not own, so
  * a target must be taken out of its slot with SetTarget before it is destroyed.
+ *
+ * The check mark of an action belongs to the route as well. Qt flips the mark of a checkable
+ * action on every click; the flip is taken back at once, and the mark changes only when an
+ * updater answers differently. A triggered command that finds no handler still ends in a refresh.
  */
 #include "CActionRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "kyCmdRegistry.h"
@@ -32,6 +39,50 @@
 {
   return action ? action->data().toUInt() : 0;
 }
+
+namespace {
+
+// Dynamic property of an action that the route made checkable. An action made checkable by other
+// code does not have it and is never turned back into a plain item here.
+constexpr char kRouteCheckProp[] = "cmdRouteCheck";
+
+// Shows the check state of one query: the mark when the updater has called SetCheck, else a plain
+// item again if it was the route that had made it a check item.
+void uiShowCheck(QAction* action, const CCmdUI& ui)
+{
+  if (ui.m_checkable) {
+    if (!action->isCheckable()) {
+      action->setProperty(kRouteCheckProp, true);
+      action->setCheckable(true);
+    }
+    action->setChecked(ui.m_checked);
+    return;
+  }
+  if (!action->property(kRouteCheckProp).toBool())
+    return;
+  // The mark goes first: an action keeps it when it stops being checkable, and would start with
+  // it when it becomes a check item again.
+  action->setChecked(false);
+  action->setCheckable(false);
+  action->setProperty(kRouteCheckProp, QVariant());
+}
+
+// Puts the marks back to the route's answer after Qt has flipped the one of a clicked action. In
+// an exclusive group the click has also cleared the mark of another member, so all are asked.
+void uiTakeBackToggle(const CActionRegistry& registry, QAction* action)
+{
+  if (!action->isCheckable())
+    return;
+  const QActionGroup* group = action->actionGroup();
+  const QList<QAction*> toggled = group ? group->actions() : QList<QAction*>{action};
+  for (QAction* a : toggled) {
+    const unsigned id = uiActionId(a);
+    if (id != 0 && a->isCheckable())
+      uiShowCheck(a, registry.Query(id));
+  }
+}
+
+}  // namespace
 
 CActionRegistry::CActionRegistry(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -56,7 +107,14 @@
     a->setToolTip(tip);
   // Queued: a handler that opens a modal dialog must not run inside the
   // menu's own event handling.
-  connect(a, &QAction::triggered, this, [this, id] { Route(id); }, Qt::QueuedConnection);
+  connect(a, &QAction::triggered, this, [this, id] {
+    // Only after false is the registry sure to exist still: no handler has run.
+    if (!Route(id))
+      UpdateAll();
+  }, Qt::QueuedConnection);
+  // Not queued: the command may have to wait, and the mark must not run ahead of it. No handler
+  // is called here, only updaters, as when a menu is about to show.
+  connect(a, &QAction::triggered, this, [this, a] { uiTakeBackToggle(*this, a); });
   m_owner->addAction(a);
   m_actions[id] = a;
   UpdateAction(a);
@@ -75,11 +133,13 @@
 bool CActionRegistry::Route(unsigned id)
 {
   // This first lookup only answers the caller. True means the command was accepted; it may still
-  // be waiting when Route returns.
+  // be waiting when Route returns. False refreshes nothing; the actions made by Action do that
+  // for themselves.
   if (!i_FindHandler(id))
     return false;
   // An item reached while a command waits runs after that command, with
-  // the handler the route has then; the registry may outlive its window.
+  // the handler the route has then, or just refreshes the actions when it
+  // has none any more; the registry may outlive its window.
   QPointer<CActionRegistry> self(this);
   g_CmdRegistry()->RunOrQueue([self, id] {
     if (!self)
@@ -88,10 +148,11 @@
       // A copy: the handler may replace itself or its target's table.
       CCmdTarget::Handler_T run = *h;
       run();
-      // The handler may have closed the window and destroyed the registry with it.
-      if (self)
-        self->UpdateAll();
     }
+    // The handler may have closed the window and destroyed the registry with it. Without a
+    // handler the refresh is still due: the item was clicked in a state that no longer holds.
+    if (self)
+      self->UpdateAll();
   });
   return true;
 }
@@ -100,7 +161,7 @@
 {
   CCmdUI ui(id);
   // The first updater decides alone, even if the handler sits in another slot; it starts from an
-  // enabled, uncheckable state.
+  // enabled, uncheckable state, so a query without SetCheck asks for an item without a mark.
   for (CCmdTarget* target : m_route) {
     if (!target)
       continue;
@@ -124,12 +185,7 @@
     return;
   const CCmdUI ui = Query(id);
   action->setEnabled(ui.m_enabled);
-  // Checkable is switched on here but not off, so an updater that uses SetCheck has to call it at
-  // each query or the last mark stays.
-  if (ui.m_checkable) {
-    action->setCheckable(true);
-    action->setChecked(ui.m_checked);
-  }
+  uiShowCheck(action, ui);
 }
 
 void CActionRegistry::UpdateMenu(QMenu* menu)
